In FocusFirst::tell, the rules for a text box's caret and selection events are hard to follow, because the same checks on the widget recur across several separate conditions. Make those rules readable as distinct cases, with exactly the same events reaching the screen reader as today.

For TextCaretMoved and TextSelectionChanged, tell runs three independent conditions, and each of them starts by testing widget for null and then compares it with told. The first and third both require widget == told and both simply return, but the opposite case, widget != told, sits between them. To see what happens to the box whose focus was told last, a reader has to combine two conditions that are not next to each other. The widget pointer itself comes from a hand-written null check, isWidgetType() and static_cast, which is what qobject_cast<QWidget*> already does.

I take the null case out first with a break, so an event from a non-widget object leaves the switch as it does now. What remains is one question: is this the box in told? If it is, the event is dropped when toldAhead is set, or when the box lacks focus while QApplication::focusWidget() is non-null. If it is another box and it has focus, its focus is told ahead. Extracting that last branch into a helper is possible, but it has a single use here and would move the updates of told and toldAhead away from the conditions that read them.

Take a box equal to told, with focus and with toldAhead true. At present the first two conditions are false and the third returns; in the new form the toldAhead test returns straight away. Now take a box equal to told that has lost focus to another widget, with toldAhead false. The first condition returns today, and the second half of the combined test returns afterwards. If focusWidget() is null instead, neither form returns and the event goes on past the break.

The order of the tests changes slightly, since toldAhead is now read before hasFocus(), but these are plain queries, so the outcome cannot differ. In the branch that tells focus ahead, pass(&focus) must still run before told and toldAhead are set, so I leave that sequence alone. A test should pin down the events that come out: focus once for the box entered, no selection event from the box left, and caret events passed through once Qt's own focus event has cleared toldAhead.

@@ -32,7 +32,7 @@
     static void tell(QAccessibleEvent* event)
     {
         QObject* object = event->object();
-        auto* widget = object && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
+        auto* widget = qobject_cast<QWidget*>(object);
         switch (event->type()) {
         case QAccessible::Focus:
             if (toldAhead && object == told) {
@@ -44,17 +44,19 @@
             break;
         case QAccessible::TextCaretMoved:
         case QAccessible::TextSelectionChanged:
-            if (widget && widget == told && !widget->hasFocus() && QApplication::focusWidget()) {
-                return;
+            if (!widget) {
+                break;
             }
-            if (widget && widget != told && widget->hasFocus()) {
+            if (widget == told) {
+                // Qt's own word of its focus is still to come, or the focus has left it.
+                if (toldAhead || (!widget->hasFocus() && QApplication::focusWidget())) {
+                    return;
+                }
+            } else if (widget->hasFocus()) {
                 QAccessibleEvent focus(widget, QAccessible::Focus);
                 pass(&focus);
                 told = widget;
                 toldAhead = true;
-                return;
-            }
-            if (widget && widget == told && toldAhead) {
                 return;
             }
             break;
